An application whose menu entry gives no usable name should still be listed under one. Today a package's application with an empty Name ends up nameless, and a Name of white space passes through unchanged for packages, Flatpaks and snaps alike. Such records should take a name from the package, Flatpak id or snap instead, so users can recognise them. Readable names should stay exactly as written.

The three converters treat a missing menu name differently. app_from_package copies package.entry.name into app.name without looking at it, so an empty Name gives a record with an empty name. app_from_flatpak and app_from_snap do have a fallback, but they test only entry.name.empty(), so a Name of three spaces counts as a name and ends up in the list as a blank line. The Flatpak fallback also has a hole of its own: last_dotted_part returns an empty part for an id that ends in a dot, and nothing stands behind it.

For packages the damage goes beyond a blank label. The package records pass through remove_repeated_apps, which keeps the first application of each lower-cased name and version. Two unrelated packages with an empty Name and the same version therefore count as one application, and the second disappears from the list.

I want one rule for all three converters: take the first candidate that still has text after trim_spaces. A small helper with an ordered list of candidates expresses that, and the Flatpak case needs three candidates, which would make a nested conditional hard to read. The helper returns the candidate as written and uses trimming only for the test. Returning the trimmed text would also change readable names that carry outer spaces, which is a separate decision. If every candidate is blank the result is an empty string, since there is nothing better to offer.

The choice of fallback matters most for packages. The last dotted part of the entry id looks tempting because Flatpaks use it, but a plain id such as "gimp-2.10" would give "10". The provider's name, chosen.name, is also wrong: two packages can each install a menu entry that starts a program from the same provider, and both would then get the same name and version and be merged again. The owner is the package that installs the entry, and package_apps gives one application per package, so package.owner.name tells these records apart. Version, size and system status still come from chosen.

Take a package with owner "notes-tool" and an empty entry name: app.name is "" now and becomes "notes-tool". A snap called "firefox" with an entry name of "   " is listed as "   " now and becomes "firefox", while an entry name of "Firefox" gives "Firefox" both before and after. A test should pin down the empty and the white-space Name for each converter, a Flatpak id ending in a dot, and two nameless packages that share a provider and both survive remove_repeated_apps. It should also check that a readable name with outer spaces comes through unchanged.

@@ -22,6 +22,15 @@
     if (name.empty()) return;
     // The comparison is exact, so "gimp" and "Gimp" are both kept. First-seen order is preserved.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The first candidate that has something to read in it, exactly as written. A menu entry may give
+// no name, or one of white space only; the next candidate then stands in, so that the application
+// is not listed without a name. Empty when every candidate is blank.
+std::string first_readable_name(std::initializer_list<std::string_view> candidates) {
+    for (std::string_view candidate : candidates)
+        if (!trim_spaces(candidate).empty()) return std::string(candidate);
+    return {};
 }
 
 // The file name of a program path ("/usr/bin/gimp-2.10": "gimp-2.10").
@@ -84,7 +93,9 @@
     // owner of the menu entry still counts as a name below.
     const platform::PackageFacts& chosen = package.provider ? *package.provider : package.owner;
     AppInfo app;
-    app.name = package.entry.name;
+    // The owner stands in for a blank name, not `chosen`: two packages can start the program of one
+    // provider, and under its name `remove_repeated_apps` would take them for the same application.
+    app.name = first_readable_name({package.entry.name, package.owner.name});
     app.bundle_id = package.entry.id;
     app.version = chosen.version;
     // Widened to 64 bits before multiplying: 2048 KiB become 2097152 bytes. An unknown size
@@ -105,8 +116,8 @@
 AppInfo app_from_flatpak(const platform::FlatpakApp& flatpak,
                          const std::optional<std::string>& home) {
     AppInfo app;
-    app.name =
-        flatpak.entry.name.empty() ? std::string(last_dotted_part(flatpak.id)) : flatpak.entry.name;
+    // The last part of an id that ends in a dot is empty, so the whole id stands behind it.
+    app.name = first_readable_name({flatpak.entry.name, last_dotted_part(flatpak.id), flatpak.id});
     app.path = flatpak.path;
     app.bundle_id = flatpak.id;
     app.modified = flatpak.modified;
@@ -122,7 +133,7 @@
 
 AppInfo app_from_snap(const platform::SnapApp& snap) {
     AppInfo app;
-    app.name = snap.entry.name.empty() ? snap.name : snap.entry.name;
+    app.name = first_readable_name({snap.entry.name, snap.name});
     app.path = snap.path;
     app.bundle_id = snap.name;
     app.version = snap.version;
